The listening tests cannot tell a module that is refused when it is opened from one that is accepted and only fails while its WAV file is written: both give the same message to the checks. A refusal that comes too late would therefore pass. The refusals should count only when opening gives them, and a damaged or unknown file should be refused both for a channel alone and for every channel. A song that plays normally should be checked for failure at both steps, including when the limit lies past its end.

The helper hear() runs two steps, sound.open() and then sound.writeWav(), and keeps one Failure variable for both. If open() succeeds, the result of writeWav() overwrites that variable, and the message ends up in heard.failure either way. The comment on that member says as much: it is the message of open() or writeWav(). Nothing else in Heard records which step produced it, apart from indirect hints in count and wav.

For the playing tests this costs only clarity, since they expect an empty message. For the refusals it is a hole. They compare heard.failure with the expected text, and the header promises that text from open(), except for the cut module, whose refusal by open() it gives in other words. If open() let a bad request through and writeWav() then returned the same words, the comparison would still hold. For a program built on ModuleSound the difference is real, because by the time writeWav() runs the caller has already been told that the sound can be written.

Take channel 5 of the four-channel module, and suppose open() accepted it and writeWav() answered "Specified channel does not exist." Under the present lines failure is first empty, then takes the message from writeWav(), and the check against c.message passes. With the two messages kept apart, the one from open() is the empty string, the comparison with "Specified channel does not exist." fails, and the test reports the late refusal.

There is a second, smaller gap in the limit test. The sound asked for with PATTERN_SAMPLES + 1 has its count and its samples compared, but its failure message is not looked at. Suppose writeWav() delivered all PATTERN_SAMPLES samples and still returned a failure, such as the one about libxmp playing the module differently. Today count equals PATTERN_SAMPLES, the samples equal whole, and the test passes. Once both messages are asserted empty, it stops at the message from writeWav().

I split the member in two, openFailure and writeFailure, rather than adding a flag that says which step failed. With a flag, every refusal check would have to remember to read it, and forgetting it would bring back the present behaviour without a sound. With two members, the name in the check says which step is meant. A check written against openFailure cannot be satisfied by writeWav(). I also considered calling open() directly in the refusal test, but that would leave hear() ambiguous for the other tests.

The body of hear() becomes simpler as a result. It stores the message of open() and returns at once when there is one, so writeWav() is still not called after a refusal, as its contract requires. Otherwise it takes the sample count, writes into MemoryBytes, stores the message of writeWav() and reads the bytes back. The bytes are read even after a failed write, exactly as now, so wav still shows what was written. The Failure that writeWav() returns is a temporary, but its message is copied into the string within the same statement, so no reference outlives it.

The refusal cases also ask for too little. Each unreadable file is requested only with channel 1, although EVERY_CHANNEL is an equally valid request. It is also the one that names no channel to look up, so a check of the channel number cannot be what turns the file away. The missing file, the directory, the text, the empty file and the cut module should all be refused in the same words for both requests. The implementation probably loads the file before it looks at the channel, in which case the messages do not depend on the request, and the header ties each of these refusals to the file alone.

To express that, I give each case a vector of channels instead of a single number and loop over it. The five file cases share one vector with 1 and EVERY_CHANNEL. The two cases for channels 5 and 65 use the same module and the same message, so they become one case with both numbers, and neither check is lost. Because one case now covers several requests, the text attached to a failing check has to give the channel as well as c.what.

In the loops that play songs I keep ASSERT for both messages. After a failure at either step, comparing samples would only add noise, and the present code already stops there. Asserting the message of open() first means that a refusal is reported as one, before anything is said about writing. The comparisons of counts, WAV problems and samples stay as they are.

What the tests should pin down is therefore this: a refusal belongs to open(), with the exact message, for each channel requested, and a sound that plays has an empty message from both steps. No library behaviour has to change for that. According to the header, open() already gives the refusals for a missing file, an unknown format and a channel above the count, so the stricter checks should hold with the program as it stands.

@@ -22,7 +22,9 @@
 };
 
 struct Heard {
-    std::string failure;     // the message of open() or writeWav(), empty when the file was written
+    std::string openFailure;   // the message of open(), empty when it took the module
+    std::string writeFailure;  // the message of writeWav(), empty when the file was written, or
+                               // when open() failed and nothing was to be written
     std::uint64_t count = 0; // sampleCount() after open()
     WavContents wav;
 };
@@ -30,14 +32,13 @@
 Heard hear(const std::string &path, int channel, std::uint64_t limit = UINT64_MAX) {
     Heard heard;
     listening::ModuleSound sound;
-    Failure failure = sound.open(path.c_str(), channel, limit);
-    if (!failure) {
-        heard.count = sound.sampleCount();
-        MemoryBytes out;
-        failure = sound.writeWav(out);
-        heard.wav = readWav(out.data);
-    }
-    heard.failure = failure.message();
+    const Failure refusal = sound.open(path.c_str(), channel, limit);
+    heard.openFailure = refusal.message();
+    if (refusal) return heard;
+    heard.count = sound.sampleCount();
+    MemoryBytes out;
+    heard.writeFailure = sound.writeWav(out).message();
+    heard.wav = readWav(out.data);
     return heard;
 }
 
@@ -47,7 +48,8 @@
     ASSERT_EQ(whole.size(), PATTERN_SAMPLES);
     for (int channel : {1, 2, 3, 4, listening::EVERY_CHANNEL}) {
         const Heard heard = hear(path, channel);
-        ASSERT_EQ(heard.failure, "") << channel;
+        ASSERT_EQ(heard.openFailure, "") << channel;
+        ASSERT_EQ(heard.writeFailure, "") << channel;
         EXPECT_EQ(heard.wav.problem, "") << channel;
         EXPECT_EQ(heard.count, PATTERN_SAMPLES) << channel;
         EXPECT_TRUE(heard.wav.samples == libxmpRendering(path, channel)) << channel;
@@ -99,7 +101,8 @@
         module.cells.push_back({0, 0, 1, notePeriod("C-2"), 1});
         const std::string path = writeModule("song.mod", module);
         const Heard heard = hear(path, 1);
-        ASSERT_EQ(heard.failure, "") << c.what;
+        ASSERT_EQ(heard.openFailure, "") << c.what;
+        ASSERT_EQ(heard.writeFailure, "") << c.what;
         EXPECT_EQ(heard.wav.problem, "") << c.what;
         EXPECT_EQ(heard.count, c.samples) << c.what;
         EXPECT_EQ(heard.wav.samples.size(), c.samples) << c.what;
@@ -115,11 +118,14 @@
     for (std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{463}, std::uint64_t{TICK_SAMPLES},
                                 std::uint64_t{100000}, std::uint64_t{PATTERN_SAMPLES}}) {
         const Heard heard = hear(path, 2, limit);
-        ASSERT_EQ(heard.failure, "") << limit;
+        ASSERT_EQ(heard.openFailure, "") << limit;
+        ASSERT_EQ(heard.writeFailure, "") << limit;
         EXPECT_EQ(heard.count, limit);
         EXPECT_TRUE(heard.wav.samples == std::vector<std::int16_t>(whole.begin(), whole.begin() + long(limit))) << limit;
     }
     const Heard longer = hear(path, 2, PATTERN_SAMPLES + 1);
+    ASSERT_EQ(longer.openFailure, "");
+    ASSERT_EQ(longer.writeFailure, "");
     EXPECT_EQ(longer.count, PATTERN_SAMPLES);
     EXPECT_TRUE(longer.wav.samples == whole);
 }
@@ -137,23 +143,28 @@
     struct Case {
         const char *what;
         std::string path;
-        int channel;
+        std::vector<int> channels;  // each asked for in turn, and refused alike
         std::string message;
     };
     const std::string text = "Not a module, only a few words of text that no tracker wrote.\n";
+    // A file that cannot be read is refused whichever way it is asked for.
+    const std::vector<int> aloneOrAll = {1, listening::EVERY_CHANNEL};
     const Case cases[] = {
-        {"no such file", tempPath("missing.mod"), 1, "Could not open file."},
-        {"a directory", tempPath(""), 1, "Could not open file."},
-        {"text", writeBytes("text.mod", std::vector<std::uint8_t>(text.begin(), text.end())), 1,
+        {"no such file", tempPath("missing.mod"), aloneOrAll, "Could not open file."},
+        {"a directory", tempPath(""), aloneOrAll, "Could not open file."},
+        {"text", writeBytes("text.mod", std::vector<std::uint8_t>(text.begin(), text.end())), aloneOrAll,
          "libxmp does not know this file as a module."},
-        {"an empty file", writeBytes("empty.mod", {}), 1, "libxmp does not know this file as a module."},
-        {"a module cut short", cut, 1, "The file is a " + format + " module but cannot be read: it is damaged or cut short."},
-        {"channel 5 of 4", writeModule("four.mod", twoVoices()), 5, "Specified channel does not exist."},
-        {"channel 65 of 4", writeModule("four.mod", twoVoices()), 65, "Specified channel does not exist."},
+        {"an empty file", writeBytes("empty.mod", {}), aloneOrAll, "libxmp does not know this file as a module."},
+        {"a module cut short", cut, aloneOrAll,
+         "The file is a " + format + " module but cannot be read: it is damaged or cut short."},
+        {"a channel above the 4", writeModule("four.mod", twoVoices()), {5, 65}, "Specified channel does not exist."},
     };
+    // The refusal is open()'s: one that came only from writeWav() would be too late.
     for (const Case &c : cases) {
-        const Heard heard = hear(c.path, c.channel);
-        EXPECT_EQ(heard.failure, c.message) << c.what;
+        for (int channel : c.channels) {
+            const Heard heard = hear(c.path, channel);
+            EXPECT_EQ(heard.openFailure, c.message) << c.what << ", channel " << channel;
+        }
     }
 }
 
